When a check on the package's SQL statements fails, the output says too little to act on. An engine's message doesn't say whether opening, preparing or cleaning up failed, a parameter number can't be matched to its name, and a line number has to be counted out by hand. A statement whose text cannot be assembled ends the run before the remaining ones are checked. The check for missing statements prints a bare name, and the file-name check doesn't say what is wrong with a file. Please make these failures explain themselves without loosening any check.

These tests run over a whole directory of SQL texts on two engines, so their value depends on how quickly a red result leads to the faulty statement. At present the checks themselves are sound, but most of the information a reader needs is lost between the failing call and the assertion. I want to carry it through and leave what counts as a failure as it is.

On the SQLite side, `sqliteProblem` has two ways to fail, and both return only the text of `sqlite3_errmsg`. A database file that does not open and a statement that does not prepare therefore arrive at the assertion in the same form, and neither the path nor the result code is given. If the file cannot be opened, every statement in the loop fails with the same sentence, which looks like many broken statements when there is one broken set-up. A small helper, `sqliteFailure`, can put the name of the call and the extended result code in front of the message, and the open branch can also pass the path.

Suppose a statement contains `SELECT NRMESA FORM MESA`. SQLite takes `FORM` as an alias and complains about the next word, so the present result is `near "MESA": syntax error`. With the helper it becomes `sqlite3_prepare_v2 failed (code 1): near "MESA": syntax error`. An open failure starts with `sqlite3_open_v2 of` and the path. I build the string with the three-argument form of `arg`, because it substitutes in one pass and a percent sign in a path cannot disturb the later values.

`postgresProblem` has the same weakness with two commands on each branch. For an ordinary statement the exception may come from PREPARE or from DEALLOCATE, and for one starting with BEGIN it may come from the BEGIN or from the rollback. The catch block returns `e.message()` in all four cases. I prefer a single local `step`, set before the first command and advanced after it succeeds, to separate try blocks around each command: the control flow stays as it is and the one catch block can name the command. The prefix also means that a caught exception with an empty message can no longer be mistaken for success, since the caller treats an empty string as no problem.

The next gap is between what the engine receives and what the failure prints. The statement is rendered with `$1`, `$2` and so on for PostgreSQL, while the assertion prints the text with its names. If PostgreSQL complains about `$7`, the reader has to count placeholders by hand, and a name used twice takes two numbers. `SqlPlaceholders` already provides `names()`, one entry per occurrence in order, which is the same order `render` numbers them in. Keeping the object in a local variable gives both from one parse.

I considered printing the rendered text instead of the named one. That would match the engine's view exactly, but on SQLite every placeholder is a plain `?`, so it would be harder to read than what we have. Keeping the named text and adding a list of parameters below it serves both engines. Numbering the lines helps too, because PostgreSQL's messages commonly point at a line. The numbers agree with the engine's count: rendering only swaps names for positional markers, and the `PREPARE gpe_statement AS ` prefix contains no line break. Only a column on the first line would be shifted by that prefix.

The loop has another problem that affects how much one run tells us. `Statements::text` raises `std::logic_error` when a text names a shared piece that does not exist, and nothing in the loop catches it. The test body ends there, so the statements after it in the list are never tried. Catching that exception, reporting the statement with the engine and the exception's own words, and going on to the next name still fails the test, but a single run then covers the rest. I catch only `std::logic_error`, since that is the documented fault of the package; anything else should still stop the test.

The precondition on `storeTables` prints the joined list of names, which is an empty string in the very case where the resources are missing altogether. Giving the engine and the number of statements makes that case readable, because it then says there are 0 statements.

In the test for statements without a text, the branch reached when nothing is thrown prints only `noSuchStatement` or `lockTable`. That does not say what was expected. Keeping the returned text and printing it after a sentence about the missing `std::logic_error` shows at once whether a statement gained a text for the engine or an empty string came back.

The file-name test compares two `QStringList` values. GoogleTest probably has no readable printer for `QString` here and would show raw character data, so I compare the joined text as a `std::string` instead, as the statement test does. The condition also merges two causes, which I split. `storeTables.txt` is only listed today and would read `storeTables.txt: does not end in .sql`; `storeTables.old.sql` would be described as fitting none of the three accepted forms. The two branches together accept and reject the same names as the present condition, and every entry is non-empty, so the joined text is empty exactly when the list is.

No new test case is needed, since the outcome of each check is unchanged and only failures read differently. The report is built in the streamed part of the assertion, which runs only when the comparison fails, so a passing run does not pay for it. What remains to be confirmed by hand is the wording, by temporarily breaking one statement per engine and reading the output.

@@ -17,11 +17,18 @@
 
 using namespace opstest;
 
+// The failure of the SQLite call `step` on `db`: the call, its extended result code and SQLite's
+// own message.
+QString sqliteFailure(sqlite3* db, const QString& step) {
+    return QStringLiteral("%1 failed (code %2): %3")
+        .arg(step, QString::number(sqlite3_extended_errcode(db)), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // Why SQLite cannot prepare `sql` on the database at `path`; empty when it can.
 QString sqliteProblem(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString problem = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString problem = sqliteFailure(db, QStringLiteral("sqlite3_open_v2 of ") + path);
         sqlite3_close(db);
         return problem;
     }
@@ -29,26 +36,43 @@
     const QByteArray text = sql.toUtf8();
     QString problem;
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK)
-        problem = QString::fromUtf8(sqlite3_errmsg(db));
+        problem = sqliteFailure(db, QStringLiteral("sqlite3_prepare_v2"));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return problem;
 }
 
+// What a failure shows of a statement: its text with the lines numbered, as an engine's message
+// counts them, and the name behind each positional parameter.
+QString statementReport(const QString& sql, const QStringList& parameters) {
+    QStringList report;
+    int number = 0;
+    for (const QString& line : sql.split(QLatin1Char('\n')))
+        report << QStringLiteral("%1  %2").arg(++number, 4).arg(line);
+    number = 0;
+    for (const QString& parameter : parameters)
+        report << QStringLiteral("parameter %1 is %2").arg(++number).arg(parameter);
+    return report.join(QLatin1Char('\n'));
+}
+
 class StatementsTest : public OperationsTest {
 protected:
-    // Why PostgreSQL does not take `sql`; empty when it does.
+    // Why PostgreSQL does not take `sql`, after the command that failed; empty when it does.
     QString postgresProblem(const QString& sql) {
+        const bool begins = sql.startsWith(QLatin1String("BEGIN"));
+        const char* step = begins ? "BEGIN" : "PREPARE";
         try {
-            if (sql.startsWith(QLatin1String("BEGIN"))) {
+            if (begins) {
                 m_db.Execute(sql);
+                step = "ROLLBACK";
                 m_db.RollbackTrans();
             } else {
                 m_db.Execute(QStringLiteral("PREPARE gpe_statement AS ") + sql);
+                step = "DEALLOCATE";
                 m_db.Execute(QStringLiteral("DEALLOCATE gpe_statement"));
             }
         } catch (const EDatabaseError& e) {
-            return e.message();
+            return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), e.message());
         }
         return {};
     }
@@ -58,14 +82,24 @@
     Gpe00002::installWaiterHistory(*m_ops);
     const TSqlDialect dialect = postgres() ? TSqlDialect::PostgreSQL : TSqlDialect::SQLite;
     const QStringList names = Gpe00002::Statements::names(dialect);
-    ASSERT_TRUE(names.contains(QStringLiteral("storeTables"))) << names.join(' ').toStdString();
+    ASSERT_TRUE(names.contains(QStringLiteral("storeTables")))
+        << dialectName(dialect) << " has " << names.size() << " statements: " << names.join(' ').toStdString();
     for (const QString& name : names) {
-        const QString sql = Gpe00002::Statements::text(name, dialect);
-        const QString positional = SqlPlaceholders(sql).render(
+        QString sql;
+        try {
+            sql = Gpe00002::Statements::text(name, dialect);
+        } catch (const std::logic_error& e) {
+            // Reported here, so that the statements after it are still checked.
+            ADD_FAILURE() << name.toStdString() << " on " << dialectName(dialect) << " has no text: " << e.what();
+            continue;
+        }
+        const SqlPlaceholders statement(sql);
+        const QString positional = statement.render(
             [this](int i) { return postgres() ? QStringLiteral("$%1").arg(i + 1) : QStringLiteral("?"); });
         const QString problem = postgres() ? postgresProblem(positional)
                                            : sqliteProblem(m_dir.filePath(QStringLiteral("test.db")), positional);
-        EXPECT_EQ(problem.toStdString(), "") << name.toStdString() << ":\n" << sql.toStdString();
+        EXPECT_EQ(problem.toStdString(), "") << name.toStdString() << " on " << dialectName(dialect) << ":\n"
+                                             << statementReport(sql, statement.names()).toStdString();
     }
 }
 
@@ -74,8 +108,10 @@
                                                          {"lockTable", TSqlDialect::SQLite}};
     for (const auto& [name, dialect] : cases) {
         try {
-            Gpe00002::Statements::text(QString::fromLatin1(name), dialect);
-            ADD_FAILURE() << name;
+            const QString sql = Gpe00002::Statements::text(QString::fromLatin1(name), dialect);
+            ADD_FAILURE() << "expected std::logic_error for " << name << " on " << dialectName(dialect)
+                          << ", got the text:\n"
+                          << sql.toStdString();
         } catch (const std::logic_error& e) {
             EXPECT_EQ(std::string(e.what()),
                       std::string("the operations package has no statement ") + name + " for sqlite");
@@ -89,9 +125,12 @@
         const QStringList parts = file.split(QLatin1Char('.'));
         const bool engine =
             parts.size() == 3 && (parts[1] == QLatin1String("sqlite") || parts[1] == QLatin1String("postgresql"));
-        if (parts.last() != QLatin1String("sql") || (parts.size() != 2 && !engine)) strays << file;
+        if (parts.last() != QLatin1String("sql"))
+            strays << file + QStringLiteral(": does not end in .sql");
+        else if (parts.size() != 2 && !engine)
+            strays << file + QStringLiteral(": is none of NAME.sql, NAME.sqlite.sql and NAME.postgresql.sql");
     }
-    EXPECT_EQ(strays, QStringList());
+    EXPECT_EQ(strays.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
